Both haunted doll sequences can leave a saved game stuck. If the player quits just after setting the third jewel, the loaded game has every socket filled but the case still closed, and clicking the sockets does nothing. If the player quits during the knife scene, the knife is gone, the resting doll is hidden, and clicking the doll does nothing.

A click on a filled socket should open the case in that situation. A click on the doll should continue the scene from the stage it had reached, without needing the knife. An opening already under way must not start twice, and uninterrupted play should keep its timing.

Both sequences in this exhibit commit their cost at the start and deliver their result later. The third jewel is used up and shown before the opening begins, and OnKnife calls useItem, shows dolls[1] and hides dolls[0] before its first wait. The fields jewels, caseFrontGlass, dolls and pupil are tagged Switched, and that tag means their active flags belong in a list the save keeps. A game left in the middle therefore comes back with the flags as they stood, but the coroutine that was going to finish the work no longer exists.

On the socket side, the cause is the early return in HauntedDollJewel::onPointerClick. The loop leaves as soon as one of the socket's own jewels is shown, before ClearCheck is considered. ClearCheck is consulted only after a jewel has just been set, so once all three are set nothing can reach Clear again. The window is real: Clear waits one second and then the kDollZoomFade of 0.15 seconds before it even changes the view.

On the doll side, the cause is the test of dolls[0] in HauntedDoll::onPointerClick. It serves as the guard against a second start, but it cannot tell a finished scene from an abandoned one. In both cases dolls[0] is hidden, so the click returns. With the default times, the scene takes about 5.33 seconds from the click to the end of the last dark spell, which is long enough for somebody to close the game.

The information needed to tell the cases apart is already in the objects. While dolls[1] shows and pupil[1] does not, the eyes still have to move. Once pupil[1] shows, only the changed doll has to appear. Once dolls[2] shows, only the last dark spell remains. When no doll shows, the scene is over, because its last part hides dolls[2]. I put this reading into one function, dollStage, which returns an ordered enum.

I prefer this to a progress member for two reasons. A new member would need a place in the header, and it would not survive loading unless the save also learned about it. The flags are what the save already keeps, so a value derived from them cannot disagree with what the player sees. The socket side works in the same spirit: an opening was cut short when ClearCheck is true and caseFrontGlass[0] still shows.

I considered resuming automatically in awake, but I do not know that the saved flags are applied before awake runs, and a horror scene that starts by itself while the player stands elsewhere would be wrong anyway. A click in the right view is what the player tries first. It also means that both repairs pass through the existing view check.

OnKnife then becomes a sequence of stages. The stage is read once at the top, before anything is switched, and stays constant for the whole routine. An uninterrupted scene reads AtRest, and since AtRest is the smallest value, it satisfies both stage <= DollStage::Eyes and stage <= DollStage::Changing. It therefore performs the same waits in the same order as it does now. The only reordering is that the placing sound is requested before the icons' colliders go off, with no suspension between the two.

A resumed scene skips the useItem block, so whatever the player is holding by then is not spent. It still parks the view, hides the arrows, stops the music and waits one second, because its ending puts the view and the arrow back and needs the same preparation. LightOff stands outside both conditional blocks, so a scene that resumes with dolls[2] showing also goes dark before the doll disappears.

Take a game saved with dolls[0] and pupil[0] hidden, and with dolls[1] and pupil[1] shown. Today a click on the doll returns at the dolls[0] test, whatever is in hand. With the new code dollStage gives Changing, so the routine waits one second, then lightDelayTime2, swaps dolls[1] for dolls[2], goes dark and waits lightDelayTime3. With the defaults of 0.5 and 1, that is 2.5 seconds in total. If dolls[2] already shows, the stage is Remains and it takes 2 seconds.

For the sockets, take three shown jewels and a shown caseFrontGlass[0]. Today a click on any of the three returns from the loop. With the new code the same click finds the opening cut short and starts Clear on that socket. With only two jewels shown, ClearCheck is false and a filled socket stays silent as before, neither spending nor refusing the held item. After a completed opening the closed glass no longer shows, so the condition fails there as well.

This creates one new hazard. During the first second of a healthy opening, the jewels are set and the closed glass still stands, which looks exactly like an opening cut short. A click on a filled socket in that second would start Clear again. I close this by setting nowPosition to HauntedDoll::kSceneView before the first wait, the name that by its own declaration no click answers to. The socket's view check then rejects the click, just as the doll's check does while its own scene runs.

Parking the view has an effect beyond the sockets: anything else bound to their view is also silent while the opening starts. That seems right to me, since the arrows are already hidden at that point. Clear should set the doll's view name once the zoom is done, so the parked name does not last. CameraZoom::Zoom is called directly rather than through a click, and it probably does not test the current view, but that still has to be checked.

On the doll, the resume branch comes before the glass test. The scene could only have started with both glass objects hidden, so the test has nothing to add for a scene already under way. A doll at rest still passes through the glass test, the knife comparison and the fail text. The Over case returns at once, which preserves the protection against playing a finished scene again.

Tests should set the flags directly for each stage, click once in the doll's view with an empty hand, and check that the scene ends with no doll showing and the view restored. For the Remains stage, they should also check that the fade overlay shows during the dark spell. For the sockets, a test should click a filled one with three jewels and the closed glass showing, and expect the opening. Another should click a second socket half a second into a normal opening and expect only one run. An uninterrupted knife scene should still take its present time and use exactly one item.

@@ -1,10 +1,15 @@
 /*
  * Leads from jewels set in sockets to an opened glass case, and from a knife used on the doll to a
  * timed horror scene. Each socket shows its jewel and then asks the shared manager to count; the
- * socket that completes the count runs the manager's opening routine. The doll answers only while
- * its first form shows and neither of its glass objects does. Its scene parks nowPosition on a
- * name of its own, makes its changes around moments of darkness, and then puts the saved view
+ * socket that completes the count runs the manager's opening routine. The doll takes the knife only
+ * while its first form shows and neither of its glass objects does. Its scene parks nowPosition on
+ * a name of its own, makes its changes around moments of darkness, and then puts the saved view
  * back.
+ *
+ * Both sequences switch objects whose flags the save keeps, so a game left halfway comes back with
+ * the jewels or the knife spent and the outcome missing. What still shows tells how far a sequence
+ * had come: a click on a filled socket then runs the opening again, and a click on the doll goes on
+ * with the scene from the stage it had reached.
  */
 #include "game/exhibits/thirdfloor/haunted_doll.h"
 
@@ -23,6 +28,30 @@
 constexpr float kDollZoomFade = 0.15f;
 constexpr float kDollTextTime = 3;
 
+// How far the doll's scene has come, in the order the scene goes through it.
+enum class DollStage {
+    AtRest,    // the knife has not been used
+    Eyes,      // the pupil still has to move and be exchanged
+    Changing,  // the changed doll still has to appear
+    Remains,   // only the last dark spell is left
+    Over,      // no doll shows any more
+};
+
+// Read from the objects rather than remembered, because their flags are what a loaded game brings
+// back.
+DollStage dollStage(const HauntedDoll& d) {
+    if (shown(at(d.dolls, 0))) return DollStage::AtRest;
+    if (shown(at(d.dolls, 2))) return DollStage::Remains;
+    if (!shown(at(d.dolls, 1))) return DollStage::Over;
+    return shown(at(d.pupil, 1)) ? DollStage::Changing : DollStage::Eyes;
+}
+
+// All jewels are set and yet the closed glass stands: the opening ended before it got to the glass.
+// The same holds for a moment while an opening runs, which is why Clear parks the view.
+bool openingCutShort(const HauntedDollJewelManager& m) {
+    return m.ClearCheck() && shown(at(m.caseFrontGlass, 0));
+}
+
 }  // namespace
 
 void HauntedDollJewel::declare(eng::Fields<HauntedDollJewel>& f) {
@@ -35,10 +64,15 @@
 void HauntedDollJewel::onPointerClick(const eng::PointerEvent&) {
     GameManager* gm = GameManager::instance;
     if (!gm || gm->nowPosition != nowPosition) return;
+    HauntedDollJewelManager* m = manager ? manager->get<HauntedDollJewelManager>() : nullptr;
     // A socket holds one jewel. Leaving before the held item is looked at means a filled socket
-    // neither spends an item nor refuses it.
-    for (eng::Object* j : jewels)
-        if (shown(j)) return;
+    // neither spends an item nor refuses it. No further jewel can start an opening that was cut
+    // short, so a filled socket does.
+    for (eng::Object* j : jewels) {
+        if (!shown(j)) continue;
+        if (m && openingCutShort(*m)) startRoutine(m->Clear());
+        return;
+    }
     const std::string& held = gm->inventory.inventorySelectString;
     if (held.empty()) return;
     // The index ties an item to its jewel: a match at itemStrings[1] shows jewels[1]. The first
@@ -48,7 +82,6 @@
         gm->useItem();
         AudioManager::Play(kDollPlaceSound);
         GameManager::ActiveOn(at(jewels, static_cast<long long>(i)));
-        HauntedDollJewelManager* m = manager ? manager->get<HauntedDollJewelManager>() : nullptr;
         // This has to follow ActiveOn, because ClearCheck counts shown jewels and must include the
         // one just set.
         if (m && m->ClearCheck()) startRoutine(m->Clear());
@@ -78,6 +111,9 @@
 eng::Routine HauntedDollJewelManager::Clear() {
     GameManager* gm = GameManager::instance;
     gm->ScreenArrowNone();
+    // Parked as in the doll's scene: if the sockets' view still answered, a click on a filled socket
+    // would take this opening for one cut short and run it a second time.
+    gm->nowPosition = HauntedDoll::kSceneView;
     co_await eng::wait(1);
     // The fade is waited for, so the change of view below starts only once it has finished.
     co_await eng::waitFor(startRoutine(gm->FadeIn(kDollZoomFade)));
@@ -148,9 +184,16 @@
 
 void HauntedDoll::onPointerClick(const eng::PointerEvent&) {
     GameManager* gm = GameManager::instance;
-    // OnKnife hides dolls[0] at once, so this test also keeps the scene from being started again
-    // afterwards.
-    if (!gm || gm->nowPosition != nowPosition || !shown(at(dolls, 0))) return;
+    if (!gm || gm->nowPosition != nowPosition) return;
+    // A finished scene leaves no doll showing and is not started again.
+    const DollStage stage = dollStage(*this);
+    if (stage == DollStage::Over) return;
+    // The view is parked while the scene runs, so a doll found past its rest here belongs to a
+    // scene that was cut short. Its knife is already spent: the scene goes on whatever is held.
+    if (stage != DollStage::AtRest) {
+        startRoutine(OnKnife());
+        return;
+    }
     // A glass that still shows ends the click here, before the knife could be spent or the fail
     // text printed.
     if (shown(at(caseFrontGlass, 0)) || shown(at(caseFrontGlass, 1))) return;
@@ -186,37 +229,47 @@
 
 eng::Routine HauntedDoll::OnKnife() {
     GameManager* gm = GameManager::instance;
+    // Read once, before anything is switched. An unbroken scene keeps AtRest to its end and so goes
+    // through every stage below; one that was cut short skips the stages it had finished.
+    const DollStage stage = dollStage(*this);
     std::string before = gm->nowPosition;
     gm->TextDel();
-    gm->useItem();
-    GameManager::ActiveOn(at(dolls, 1));
-    GameManager::ActiveOff(at(dolls, 0));
+    if (stage == DollStage::AtRest) {
+        gm->useItem();
+        GameManager::ActiveOn(at(dolls, 1));
+        GameManager::ActiveOff(at(dolls, 0));
+        AudioManager::Play(kDollPlaceSound);
+    }
     // The icons are switched off separately from the view change below and must be switched on
     // again at the end.
     for (eng::Object* icon : screenshotIcons) GameManager::ColliderOff(icon);
-    AudioManager::Play(kDollPlaceSound);
     gm->ScreenArrowNone();
     // Nothing bound to the view answers during the scene (the doll's own click included).
     gm->nowPosition = kSceneView;
     if (AudioManager::instance) AudioManager::instance->StopBGM();
     co_await eng::wait(1);
-    eng::Object* moving = at(pupil, 0);
-    startRoutine(gm->Move(moving, kPupilShift, 0, pupilMoveTime));
-    co_await eng::wait(pupilMoveTime + pupilDelayTime);
-    // The pupil returns by the same 7 units in a third of the time, so it ends where it began.
-    // With the default times it takes 1 s out, rests 0.5 s and comes back in about 0.33 s.
-    startRoutine(gm->Move(moving, -kPupilShift, 0, pupilMoveTime / 3));
-    co_await eng::wait(pupilMoveTime / 3 + beforeMouseTime);
-    LightOff();
-    // The pupils are exchanged while the screen is dark, so the player finds them changed when the
-    // light returns.
-    GameManager::ActiveOff(moving);
-    GameManager::ActiveOn(at(pupil, 1));
-    co_await eng::wait(lightDelayTime1);
-    LightOn();
-    co_await eng::wait(lightDelayTime2);
-    GameManager::ActiveOn(at(dolls, 2));
-    GameManager::ActiveOff(at(dolls, 1));
+    if (stage <= DollStage::Eyes) {
+        eng::Object* moving = at(pupil, 0);
+        startRoutine(gm->Move(moving, kPupilShift, 0, pupilMoveTime));
+        co_await eng::wait(pupilMoveTime + pupilDelayTime);
+        // The pupil returns by the same 7 units in a third of the time, so it ends where it began.
+        // With the default times it takes 1 s out, rests 0.5 s and comes back in about 0.33 s.
+        startRoutine(gm->Move(moving, -kPupilShift, 0, pupilMoveTime / 3));
+        co_await eng::wait(pupilMoveTime / 3 + beforeMouseTime);
+        LightOff();
+        // The pupils are exchanged while the screen is dark, so the player finds them changed when
+        // the light returns.
+        GameManager::ActiveOff(moving);
+        GameManager::ActiveOn(at(pupil, 1));
+        co_await eng::wait(lightDelayTime1);
+        LightOn();
+    }
+    if (stage <= DollStage::Changing) {
+        co_await eng::wait(lightDelayTime2);
+        GameManager::ActiveOn(at(dolls, 2));
+        GameManager::ActiveOff(at(dolls, 1));
+    }
+    // Outside the stages, because every way through the scene ends in this dark spell.
     LightOff();
     co_await eng::wait(lightDelayTime3);
     // Whatever the scene leaves behind is put in place during this last dark spell, and the view
